The screens outside play (menus, options, records, help) answer only to the main Return key and the arrow keys. A player whose hand is on the numeric keypad can press its Enter or its 8, 2, 4 and 6 and nothing moves. Let keypad Enter act as Return on these screens, and let those four digits act as Up, Down, Left and Right, with the same one-action-per-press behaviour. On the teleport screen, keypad digits must go on choosing a number, so only keypad Enter gains a meaning there. Play itself must not change.

The screens outside play are driven by `pollKeys`. When `mode` is 0 it hands the key table to `pollJeu`. Otherwise it checks that the mode is in range, asks `latch` whether an earlier press is still being held, and walks the rows of `actions()` until one whose key is held does something. Whether a row's key is held is decided by `tenue`, which looks up `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` by name. The keypad has its own SDL key codes, so keypad Enter and the keypad arrows never match those lookups.

Take a screen whose row reads Up and Down, with keypad 2 held. Under the present lines `down` comes from `held(keys, SDLK_DOWN)`, which is false because only `SDLK_KP2` is set, so the row is skipped and the cursor stays put. What I want is for the same table to give `down` true and the row to run with a direction of 1, exactly as if the Down arrow were held.

One way is to widen each lookup in `tenue` with an alternative key. The trouble is the teleport screen. Its key group is built by `withDigitKeys`, which brings in the digits 1 to 9 of both rows, keypad included. `tenue` is static and receives no mode, so it could not tell whether keypad 4 means Left or the number 4. Changing its signature would mean changing the class declaration, which is more than this feature deserves.

The other way is to translate before anyone reads. `pollKeys` knows the mode, so it can make a copy of the key table in which a held keypad key also marks the main key it stands for. `latch` and `tenue` then both read that copy and need no keypad logic of their own. The pairs go in a small table, `kPave`, and a function called `liePave` applies them.

Each row of `kPave` says whether the keypad key is also a digit. `liePave` skips those rows when the group is `G_TELEPORT`. With keypad 4 held on the teleport screen, `SDLK_LEFT` stays unset in the copy, so a Left or Right row sees nothing and the digit row gets its 4 as it does today. Without that rule, the single press would satisfy both rows, and whichever came first in the action table would win. Keypad Enter is not a digit, so it works there too.

The copy matters. `pollKeys` receives a mutable `Uint8*`, and the input pump passes it the keyboard's own `keyState`. If I wrote `SDLK_RETURN` into that table, nothing would guarantee that it is cleared when keypad Enter is released, and other readers would see a Return that nobody pressed. A local array of `NB_KEYS` bytes is cheap once per frame. In caldrith `NB_KEYS` is 323, which covers every SDL key code used here. The other program sharing this code probably declares the same constant, but that should be confirmed by building it, so I also name `NB_KEYS` in the comment that lists the members a program must supply.

The latch is the part that would be easy to get wrong. It is meant to clear once every key the mode reads is up. If it kept reading the raw table, a held keypad Enter would look like no key at all, the latch would clear on the next frame, and one press would run through several screens. By giving `latch` the translated copy, a held keypad Enter counts as Return. The group lists I have to rely on all go through `avecRetour`, or are Return alone, so the press stays latched across a change of screen.

The same reasoning covers a keypad arrow held while the teleport screen opens. It is no longer translated there, but the raw `SDLK_KP4` bit survives in the copy, and the teleport group lists the keypad digits itself. The latch therefore still sees a key down and does not take the leftover press for a choice of number 4.

Because the latch reads translated keys, `touchesDuMode` does not need new entries. I leave its lists as they are and only move the mode-to-group lookup into a helper, `groupeDuMode`, since `pollKeys` now needs the group as well. The helper keeps the existing fallback: a mode outside the table gives `G_RETOUR`. A short comment at the return explains why keypad Enter is absent from the lists, because otherwise it reads like an oversight.

Play stays out of it. The test for `mode == 0` comes first and still passes the original `keys` to `pollJeu`, so the hero's keys are read from the untouched table. Modes below 0 or at `kNbModes` and above still return before anything is copied. Splitting the old combined condition keeps the order of range check first, latch second.

Opposite keys held together need no new rule. If the Up arrow and keypad 2 are both down, the copy has both `SDLK_UP` and `SDLK_DOWN` set, the same state as the two arrows held together, and `tenue` settles it as it already does. Holding a main key and its keypad twin together is simply one key held.

A test should pin down four things. Keypad Enter on a screen has the effect of Return, and keeping it held for further frames does nothing more until it is released. Each of keypad 8, 2, 4 and 6 has the effect of its arrow on a screen that reads that arrow. On the teleport screen of a program that has one, keypad 4 and 6 still choose 4 and 6. Finally, the table passed to `pollKeys` is unchanged after a call in a screen mode.

@@ -9,10 +9,10 @@
 
 // The screen modes' handling that brenmoor and caldrith hold the same, as
 // Keyboard members: which key group a row of the program's table
-// (Keyboard::kActions) reads, the dispatch of a frame to the mode's rows,
-// the volumes and the help pages. A program's
-// Keyboard has the members used: jeu, mode, keyLatch, ligneOption,
-// actions(), and its own pollJeu.
+// (Keyboard::kActions) reads, the keypad keys that stand for Return and the
+// arrows, the dispatch of a frame to the mode's rows, the volumes and the
+// help pages. A program's Keyboard has the members used: jeu, mode, keyLatch,
+// ligneOption, NB_KEYS, actions(), and its own pollJeu.
 
 namespace {
 
@@ -20,9 +20,41 @@
 const int kPasVolume = 8;
 const int kVolumeMax = 64;
 
+// A key of the numeric keypad and the main key it stands for on the screens;
+// chiffre: it is also one of the digits that the teleport screen reads.
+struct TouchePave {
+    int pave;
+    int touche;
+    bool chiffre;
+};
+
+const TouchePave kPave[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_KP8, SDLK_UP, true},
+    {SDLK_KP2, SDLK_DOWN, true},
+    {SDLK_KP4, SDLK_LEFT, true},
+    {SDLK_KP6, SDLK_RIGHT, true},
+};
+
 std::vector<int> avecRetour(std::vector<int> keys) {
     keys.push_back(SDLK_RETURN);
     return keys;
+}
+
+// The key group of a mode; Return alone for a mode outside the program's table.
+GroupeTouches groupeDuMode(int mode) {
+    const Table<GroupeTouches> parMode = groupesParMode();
+    return (mode >= 0 && mode < parMode.count) ? parMode[mode] : G_RETOUR;
+}
+
+// Marks in the key table the main key of every keypad key held. Where the
+// digits are a choice of their own (the teleport screen) they stay digits,
+// and only the keypad's Enter is translated.
+void liePave(Uint8* lues, GroupeTouches groupe) {
+    for (const TouchePave& t : kPave) {
+        if (t.chiffre && groupe == G_TELEPORT) continue;
+        if (held(lues, t.pave)) lues[t.touche] = 1;
+    }
 }
 
 } // namespace
@@ -37,10 +69,13 @@
         avecRetour({SDLK_LEFT}),
         withDigitKeys(avecRetour({SDLK_LEFT, SDLK_RIGHT})),
     };
-    const Table<GroupeTouches> parMode = groupesParMode();
-    return (mode >= 0 && mode < parMode.count) ? groupes[parMode[mode]] : groupes[G_RETOUR];
+    // The keypad's Enter and arrows are not listed: the latch reads a table
+    // where they already hold their main keys (Keyboard::pollKeys).
+    return groupes[groupeDuMode(mode)];
 }
 
+// Reads the main keys, and the digits of both rows; pollKeys has translated
+// the keypad's Enter and arrows before.
 bool Keyboard::tenue(const Uint8* keys, Touche t, int& sens) {
     const bool up = held(keys, SDLK_UP), down = held(keys, SDLK_DOWN);
     const bool left = held(keys, SDLK_LEFT), right = held(keys, SDLK_RIGHT);
@@ -74,11 +109,17 @@
         pollJeu(keys);
         return;
     }
-    if (mode < 0 || mode >= kNbModes || latch(keys)) return;
+    if (mode < 0 || mode >= kNbModes) return;
     const int m = mode;
+    // Translated in a copy: the caller's table keeps the keys really held.
+    Uint8 lues[NB_KEYS];
+    std::copy(keys, keys + NB_KEYS, lues);
+    liePave(lues, groupeDuMode(m));
+    // The latch reads the copy too, so that a keypad key acts once per press.
+    if (latch(lues)) return;
     for (const Action& a : actions()) {
         int sens = 0;
-        if (a.mode != m || !tenue(keys, a.touche, sens)) continue;
+        if (a.mode != m || !tenue(lues, a.touche, sens)) continue;
         if ((this->*a.faire)(sens)) {
             keyLatch = 1;
             return;
